When the browser model tests use key presses to place the cursor and the keys miss the wanted button, the failure is recorded but the calling test carries on from the wrong start. Its later checks then fail for misleading reasons, and in table-driven tests the failure does not name the case. If the keys scroll the page on the way, the placement itself does not notice. A test should stop as soon as its cursor cannot be placed as asked, and say why. Please also cover which buttons the keys can and cannot reach.

The helper `cursorTo` presses `moveUp` or `moveDown` until `entryCursor()` equals `k`, with a limit of `2 * EntryCount` presses, which is 12. It ends with `ASSERT_EQ(model.entryCursor(), k)`. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside this helper it leaves only the helper. The comment above the assertion says as much: the calling test goes on.

That defeats the purpose of the assertion. Placing the cursor is a precondition, and what follows it makes sense only when it holds. In the pane test, `cursorTo(2)` is followed directly by `rightRelease(4)`, and further down `cursorTo(6)` is followed by a comparison of colours that expects the cursor colour on button 6. If the keys stop working, the one real failure is followed by others that only repeat the wrong start, and the reader has to find out which came first.

There is a second loss in the tests that loop over a table. Their other checks append `c.name`, but the assertion inside the helper knows nothing about the case. A failed placement there reports two numbers and a line in the helper, and the reader cannot tell which row of the table was running.

The third weakness is the page. `moveDown` and `moveUp` move the cursor, or move the page under it at the ends, and the helper compares only the cursor. Suppose the page starts at row 30 and wrong key handling reaches button 3 but leaves the page at row 29. Under the present lines `entryCursor()` is 3, the assertion passes, and every button now stands for a different row than the test assumes. Only the table test for Up and Down checks the position straight after the placement.

I make `cursorTo` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test, and the two table tests can append `c.name` to it. The helper remembers `scroll().position` before the first press. It returns a failure when the cursor is not on `k`, another when the position has changed, and success otherwise. For the example above the result is a failure saying that the keys move the page from row 30 to row 29.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but nothing would remind the next author to write the wrapper, and a bare call would silently bring the old behaviour back. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A returned result also lets a test expect a failed placement without recording a failure of its own, which a fatal assertion inside the helper does not allow so simply.

The loop itself stays as it is, including its limit. The limit matters more now, because I want to ask for buttons that cannot be reached. With three rows and the cursor on button 3, a request for button 4 presses Down 12 times. The cursor probably cycles through buttons 1, 2 and 3, because a cursor on a button without a row moves to the topmost button with one. Twelve presses are four full rounds, so it ends on button 3 again. Today that call records a fatal failure and returns; with the new result the caller receives a message that the keys leave the cursor on button 3 instead of button 4.

The order of the two checks in the helper is deliberate. If the cursor misses its button, the keys may have scrolled as well, but the missed button is the more direct thing to report, so it comes first. The page message therefore appears only when the cursor did arrive. When `k` is already the current button, no key is pressed, neither check can fail, and the result is success, which is what the callers need.

In the Up and Down table test, the `ASSERT_EQ` on `scroll().position` after the placement stays. It compares with `c.first`, whereas the helper compares with whatever the position was when it started, so it still catches a `scrollTo` that did not go where the case asks. Its comment gives scrolling keys as the reason, and that reason now belongs to the helper, so I reword the comment to name the part that remains.

A failed `ASSERT_TRUE` inside a table loop also skips the cases after it. I accept that: the position check in the same loop is already fatal in this way, and if the keys cannot place a cursor in one case, the results of the others say little. Because the message now carries `c.name`, the reader at least knows where the test stopped.

The new behaviour of the helper deserves a check of its own, and that check says something useful about the model too. I add a cursor test with two cases. Three rows on page 1 have three reachable buttons, and a hundred rows scrolled to 50 have all six. For each reachable button the placement must succeed, `cursorTarget()` must be `k`, and `rowIndex` must be `c.first + k - 2`, since rows count from 1 there and indexes from 0. On the page at 50, button 1 therefore has index 49 and button 6 has index 54.

For the remaining buttons in the three-row case, 4 to 6, the same test expects `cursorTo` to return a failure. This pins down that an unreachable button is reported through the result and that the press limit ends the loop. The page branch is harder to provoke with a correct model, because a cursor that arrives inside the page has no reason to scroll it. I leave that branch as a guard, and the hundred-row case at least confirms that it stays silent while the cursor walks over a full page.

@@ -116,9 +116,13 @@
             all.append(model.colour(k));
         return all;
     }
-    // Moves the cursor to button `k` with the keys, as a user would.
-    void cursorTo(int k)
-    {
+    // Moves the cursor to button `k` with the keys, as a user would. The result is a failure when
+    // the keys do not reach `k` or when they scroll the page on the way. Callers put it in
+    // ASSERT_TRUE, which ends the calling test; an ASSERT in here would return from this helper
+    // only, and the test would go on from a wrong start.
+    [[nodiscard]] testing::AssertionResult cursorTo(int k)
+    {
+        const qsizetype first = model.scroll().position;
         // Each key press moves the cursor by at most one button or makes it jump to another one.
         // The limit of 12 presses keeps the loop from running for ever when the keys cannot reach
         // k.
@@ -128,8 +132,16 @@
             else
                 model.moveDown();
         }
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_EQ(model.entryCursor(), k);
+        if (model.entryCursor() != k) {
+            return testing::AssertionFailure() << "the keys leave the cursor on button "
+                                               << model.entryCursor() << " instead of button " << k;
+        }
+        // The buttons of a page that moved stand for other rows than the test expects.
+        if (model.scroll().position != first) {
+            return testing::AssertionFailure() << "the keys move the page from row " << first
+                                               << " to row " << model.scroll().position;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these two members matters: model is built from store.reader(), so store must be
@@ -281,7 +293,7 @@
         Opened opened(100);
         opened.model.scrollTo(30);
         // The keys take the cursor from button 6 up to 3 inside the page, so the page stays at 30.
-        opened.cursorTo(3);
+        ASSERT_TRUE(opened.cursorTo(3)) << c.name;
         opened.store.reads.clear();
         for (const auto& [rule, reset] : c.requests)
             opened.model.expectIds(rule, reset);
@@ -337,9 +349,9 @@
     for (const Case& c : cases) {
         Opened opened(c.rows);
         opened.model.scrollTo(c.first);
-        opened.cursorTo(c.cursor);
-        // The keys used to place the cursor can also scroll, so this makes sure that the case
-        // still starts on its own page.
+        ASSERT_TRUE(opened.cursorTo(c.cursor)) << c.name;
+        // cursorTo only notices when its own keys scroll, so this makes sure that scrollTo went
+        // to the page the case starts on.
         ASSERT_EQ(opened.model.scroll().position, c.first) << c.name;
         for (const bool down : c.keys) {
             if (down)
@@ -374,6 +386,29 @@
     EXPECT_EQ(empty.model.cursorTarget(), 0);
 }
 
+TEST(BrowserCursor, TheKeysReachEachButtonWithARowAndNoOther)
+{
+    struct Case {
+        qsizetype rows;
+        qsizetype first; // scrolled here before the keys
+        int reachable;   // the buttons from 1 to this one show a row
+    };
+    const Case cases[] = {{3, 1, 3}, {100, 50, 6}};
+    for (const Case& c : cases) {
+        Opened opened(c.rows);
+        opened.model.scrollTo(c.first);
+        for (int k = 1; k <= c.reachable; ++k) {
+            ASSERT_TRUE(opened.cursorTo(k)) << c.rows << " rows";
+            EXPECT_EQ(opened.model.cursorTarget(), k) << c.rows << " rows";
+            // Button k shows row first + k - 1, and rowIndex counts from 0.
+            EXPECT_EQ(opened.model.button(k).rowIndex, c.first + k - 2) << c.rows << " rows";
+        }
+        // The keys pass over the empty buttons, so cursorTo gives up and says so.
+        for (int k = c.reachable + 1; k <= EntryCount; ++k)
+            EXPECT_FALSE(opened.cursorTo(k)) << c.rows << " rows, button " << k;
+    }
+}
+
 TEST(BrowserCursor, RightAfterOpeningFewRowsTheKeysActOnNothing)
 {
     Opened opened(3);
@@ -389,7 +424,7 @@
 {
     Opened opened(8);
     BrowserModel& model = opened.model;
-    opened.cursorTo(2);
+    ASSERT_TRUE(opened.cursorTo(2));
 
     // Eight rows open at row 3, so button 4 holds row 6, which has id 60 and openRow 5.
     const PaneChange open = model.rightRelease(4);
@@ -414,9 +449,9 @@
     EXPECT_EQ(opened.colours(), (QList<EntryColour>{N, N, N, N, N, O}));
 
     // The cursor is painted over the open colours.
-    opened.cursorTo(6);
+    ASSERT_TRUE(opened.cursorTo(6));
     EXPECT_EQ(opened.colours(), (QList<EntryColour>{N, N, N, N, N, C}));
-    opened.cursorTo(5);
+    ASSERT_TRUE(opened.cursorTo(5));
     EXPECT_EQ(opened.colours(), (QList<EntryColour>{N, N, N, N, C, O}));
 
     // A release on the entry that is already open closes the pane, while the earlier one on a
